The free-seat search in MonoForwarder is hard to follow: OnTriggerEnter mixes a null-initialised variable, a nested condition and a break, and SeatTaken adds another hand-written loop. Simplify both searches so their intent is plain, with seat choice and full-forwarder behaviour unchanged.

OnTriggerEnter looks for a seat by setting `seat` to nullptr, looping over `seats`, declaring `candidate` inside the condition, copying it out and breaking. The later `if (!seat)` then tells the two outcomes apart. SeatTaken, which that loop calls for each candidate, is a second hand-written loop that returns true on the first match and false at the end. Neither loop is wrong, but the reader has to follow assignments and exits to learn that one is a "find first" and the other an "is there any".

The standard algorithms state exactly that, so I use `std::find_if` for the seat and `std::any_of` for SeatTaken, and include `<algorithm>` for them. Moving the search into its own member function would also tidy OnTriggerEnter, but it needs a new declaration in the class, which is more than this simplification is worth. SeatTaken keeps its signature and stays a separate question, because the search reads better with it named.

The order and the conditions have to survive. `std::find_if` walks `seats` from the front and stops at the first match, and the predicate still tests the handle's pointer before it passes the object to SeatTaken. Take three entries where the first seat is occupied, the second handle is empty and the third seat is free: the present loop leaves `seat` pointing at the third object, and the new search returns the iterator to that same entry. If all three seats are occupied, `seat` stays nullptr today and the function returns. With the new search the result equals `seats.end()`, and the function returns at the same point, before any SetActive call. An empty `seats` list takes that path too.

The iterator is dereferenced only after the comparison with `seats.end()`, and nothing runs in between that could empty the handle, so `seat` is non-null when it is switched on. A test should pin down that the first free seat in list order is chosen, that an empty handle is skipped, and that a ball meeting a full forwarder stays active.

@@ -7,6 +7,7 @@
  */
 #include "game/level/MonoForwarder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,23 +49,21 @@
 }
 
 bool MonoForwarder::SeatTaken(const SceneObject& seat) const noexcept {
-    for (const Passenger& p : passengers)
-        if (p.seat.Get() == &seat) return true;
-    return false;
+    return std::any_of(passengers.begin(), passengers.end(),
+                       [&seat](const Passenger& p) { return p.seat.Get() == &seat; });
 }
 
 void MonoForwarder::OnTriggerEnter(Collider& other) {
     if (!LayerDefault::Default().Playing()) return;
     ActorBall* ball = ActorBall::OfCollider(other);
     if (!ball) return;
-    SceneObject* seat = nullptr;
-    for (const auto& s : seats)
-        if (SceneObject* candidate = s.Get(); candidate && !SeatTaken(*candidate)) {
-            seat = candidate;
-            break;
-        }
+    const auto freeSeat = std::find_if(seats.begin(), seats.end(), [this](const auto& s) {
+        const SceneObject* candidate = s.Get();
+        return candidate && !SeatTaken(*candidate);
+    });
     // Nothing has been changed up to here, so a ball without a seat keeps its state.
-    if (!seat) return;  // every seat is taken: the ball passes by
+    if (freeSeat == seats.end()) return;  // every seat is taken: the ball passes by
+    SceneObject* seat = freeSeat->Get();
     seat->SetActive(true);
     // The ball's velocity is left as it is, because Release takes the exit speed from it.
     ball->Owner().SetActive(false);
